When the huge stream test fails, its output does not say what went wrong. Failed child checks end up only as a total, an unclean end is just "no", and a load that fails is reported as "cannot begin the walk" without a status. A run over 3 GiB is slow to repeat, so one failing run should be enough to diagnose from. On stderr, please describe the first few failed child checks with what was read and expected, explain an unclean end, and give the path, status and last logged reason when loading or beginning fails. Keep the checks, summary line and exit codes.

The loop in main makes two checks per child and adds both results to `failures`. `readChild` folds the start event, the text length and the end flag into one bool, and the offset comparison is added as another 0 or 1. Once the loop moves on, the values behind a failed check are gone. The total cannot tell a wrong element name from short text or from a wrong offset, nor say at which child the trouble began.

The position matters most here, because the interesting boundary is an offset of 2^31. With `childBytes` at 65544 and a head of 7 bytes, child 32764, counted from 0, is the first whose expected offset passes that mark: it is 2147549166, whose low 32 bits read as an int are -2147418130. Suppose the reader clamped its offset to 2147483647 instead. Today that child adds 1 to `failures` and leaves no other trace. With the change, stderr gets "child 32764: offset 2147483647, expected -2147418130 (low 32 bits of 2147549166)", which points straight at the boundary.

The second example is a child whose text falls short, say 65000 bytes for child 5, with a correct start and end. At present `readChild` returns false and the 65000 is lost. It will print the child number, status 0, type 1 and name "c" for the start, then 65000 of 65536 text bytes, then the status and end flag of the last step. To do that it has to keep the first step separately, since the present code overwrites `step` in the while loop. The condition for success keeps the same parts.

A fault past the boundary probably repeats for every later child, and a run of this size has tens of thousands of them. Describing each one would bury the first, which is the useful one. I therefore limit the descriptions to the first 10 failed checks and keep counting the rest. The `failures` counter itself serves as the limit: a check is described when fewer than 10 have failed before it. Both kinds of check share that limit, so a child that fails both uses two of the ten. Stopping at the first failure would be simpler, but it would change the total and skip the check of the document's end, so I let the walk run on.

The element name also needs a bound. If the walk slips out of step, the first event may be a text event, and then `name` holds the text, which can be as long as 65536 bytes. Printing at most 40 characters is enough to recognise what came instead of "c".

The end of the document has the same weakness. `cleanEnd` combines the number of "WARNING" entries with the text of the last "NONE" entry, and neither is shown when the result is false. The interface documents that a stream reader logs a "WARNING" with the parser's reason, line, column and offset when its input is not well-formed, so the recorder already holds the explanation. I will print the warning count, the last warning and the last "NONE" text. This should also help when the loop stops early because of a parser error, since the summary alone only shows `seen` below `children`.

At the beginning, loading and `gen__qtxmlif_begin_traversion` share one condition and one message. I split them so that each failure names its own step, the path and the status. The log level differs between them: the loaders report failures as "ERROR", whereas a failed begin writes no report of its own, and the only likely explanation is a parser "WARNING". If nothing was logged, `hostile::lastLogText` gives an empty string, and the status still stands. Both cases keep returning 1.

All the new output goes to stderr and appears only on failure, so a passing run prints what it prints today. The program is itself a test, so I would not add another one for its messages. What has to hold is that each condition compares the same values as before and that each failed check still adds exactly 1 to `failures`. That is why the offset branch increments the counter outside the test for the limit.

@@ -12,6 +12,7 @@
 
 constexpr int textBytes = 65536;
 constexpr qint64 childBytes = 3 + textBytes + 4 + 1; // <c>, the text, </c>, line break
+constexpr int describedFailures = 10; // failed child checks told on stderr; later ones are only counted
 
 int lowBits(qint64 offset)
 {
@@ -19,15 +20,22 @@
 }
 
 // The child's start, its text (in as many pieces as the reader makes) and its
-// end; false unless all are there.
-bool readChild(int id)
+// end; false unless all are there. With `describe`, stderr then tells what came
+// for child number `child` (from 0).
+bool readChild(int id, qint64 child, bool describe)
 {
-    hostile::Step step = hostile::nextEntity(id);
-    bool fine = step.status == GEN__QTXMLIF_OK && step.type == XML_ETYPE_ELEMENT && step.name == "c";
+    const hostile::Step start = hostile::nextEntity(id);
+    const bool fine = start.status == GEN__QTXMLIF_OK && start.type == XML_ETYPE_ELEMENT && start.name == "c";
+    hostile::Step step;
     qint64 text = 0;
     while ((step = hostile::nextEntity(id)).status == GEN__QTXMLIF_OK)
         text += qint64(step.name.size());
-    return fine && step.isEnd && text == textBytes;
+    const bool whole = fine && step.isEnd && text == textBytes;
+    if (!whole && describe)
+        std::fprintf(stderr, "child %lld: start status %u, type %d, name \"%.40s\"; %lld of %d text bytes; "
+                     "last status %u, end flag %s\n", child, start.status, start.type, start.name.c_str(),
+                     text, textBytes, step.status, step.isEnd ? "yes" : "no");
+    return whole;
 }
 
 } // namespace
@@ -43,23 +51,40 @@
     int id = -1, failures = 0, offset = 0;
     void* start = nullptr;
     void* current = nullptr;
-    if (gen__qtxmlif_load_incremental(path.toUtf8().constData(), &id) != GEN__QTXMLIF_OK
-        || gen__qtxmlif_begin_traversion(id, nullptr, &start) != GEN__QTXMLIF_OK) {
-        std::fprintf(stderr, "cannot begin the walk\n");
+    const uint32_t loaded = gen__qtxmlif_load_incremental(path.toUtf8().constData(), &id);
+    if (loaded != GEN__QTXMLIF_OK) {
+        std::fprintf(stderr, "cannot load %s: status %u, last error \"%s\"\n", path.toUtf8().constData(),
+                     loaded, hostile::lastLogText("ERROR").c_str());
+        return 1;
+    }
+    const uint32_t begun = gen__qtxmlif_begin_traversion(id, nullptr, &start);
+    if (begun != GEN__QTXMLIF_OK) {
+        std::fprintf(stderr, "cannot begin the walk of %s: status %u, last warning \"%s\"\n",
+                     path.toUtf8().constData(), begun, hostile::lastLogText("WARNING").c_str());
         return 1;
     }
     qint64 seen = 0;
     for (; gen__qtxmlif_get_next_child_node(id, start, nullptr, &current) == GEN__QTXMLIF_OK && current; ++seen) {
-        failures += !readChild(id);
+        failures += !readChild(id, seen, failures < describedFailures);
         gen__qtxmlif_characters_offset(id, &offset);
-        failures += offset != lowBits(head.size() + (seen + 1) * childBytes - 1);
+        const qint64 expected = head.size() + (seen + 1) * childBytes - 1;
+        if (offset != lowBits(expected)) {
+            if (failures < describedFailures)
+                std::fprintf(stderr, "child %lld: offset %d, expected %d (low 32 bits of %lld)\n",
+                             seen, offset, lowBits(expected), expected);
+            ++failures;
+        }
     }
     // One more call reads the end of the document.
     gen__qtxmlif_get_next_child_node(id, start, nullptr, &current);
     gen__qtxmlif_characters_offset(id, &offset);
     const qint64 total = head.size() + children * childBytes + tail.size();
-    const bool cleanEnd = recorder_logs("WARNING") == 0
-                          && hostile::lastLogText("NONE") == "Incremental Xml Parsing Ended Successfully. mDepth=0";
+    const int warnings = recorder_logs("WARNING");
+    const std::string endReport = hostile::lastLogText("NONE");
+    const bool cleanEnd = warnings == 0 && endReport == "Incremental Xml Parsing Ended Successfully. mDepth=0";
+    if (!cleanEnd)
+        std::fprintf(stderr, "unclean end: %d warnings, the last \"%s\"; last \"NONE\" report \"%s\"\n",
+                     warnings, hostile::lastLogText("WARNING").c_str(), endReport.c_str());
     gen__qtxmlif_delete_node(&current);
     gen__qtxmlif_delete_node(&start);
     gen__qtxmlif_del_document(id);
